When start-up fails before any filter has reached the host's menu, for example because the category text cannot be loaded, the plug-in's record stays allocated and gGlobals keeps pointing at it. A failed start-up should then give the block back to the host and leave gGlobals null, so that a later unload hands over no record and another start-up does not orphan the old block. Once a filter has its handle in the record, a later failure must keep the record, because the host may still use that filter. Error codes, registration order and the start-up notice stay as they are.

startupPlugin allocates the block for PluginGlobals first, stores it in gGlobals at once, and only then does the work that can fail. It loads the category text, registers the filters in a loop, and registers the actions when sActionManager() is not null. Each of these steps has its own early return with an error code, and none of those returns touches gGlobals or the block. Whatever went wrong, the record is therefore still allocated afterwards and gGlobals still points at it.

That matters most when no filter was registered. The record exists to hold the filter handles, so a record without any handle is of no use to anyone. Still, unloadPlugin copies the pointer into message->globals, so the host stores it on the plug-in's behalf. If the host sends "Startup" again, allocateBlock runs again and gGlobals is overwritten, after which nothing in the plug-in can free the first block. The block suite frees leftovers only when the host quits.

The obvious fix is to dispose of the block on every failure, but that goes too far. Suppose the first filter is registered and the second one fails. The first filter is then in the host's menu, and I have no call here that takes it out again. The host may still send messages for it, and those are probably matched against the handles in gGlobals. Freeing the record at that point could turn a partial start-up into a null dereference. So the rule has to be that the record goes back to the host only while it holds no handle.

I decide this by the handle itself and not by the result of registerFilter. That function adds the filter and then sets up its menu item, so it can return an error although the filter is already in the menu. If I looked only at the error code, a menu failure on the first filter would free a record that is still needed. HostFilter uses 0 for "none" and the record is cleared before the loop, so a non-zero handle after the call means that the host knows the filter. This relies on registerFilter storing the handle as soon as the host returns it. It probably passes its reference parameter straight to addFilter, but that still has to be checked.

For the clean-up I prefer a small guard object, StartupRecord, to a disposal call before each return. Its constructor allocates and clears the record, its destructor gives the record back unless keep() was called, and the registration loop calls keep() as soon as a handle appears. A successful start-up needs no extra step, because by then its filters have already made the record permanent. The destructor also covers exceptions other than KError, such as a std::bad_alloc while the category string is built, which explicit returns would miss.

The guard works best if failures inside start-up all take one route. At present there are two: host calls return a HostErr that is tested with an if, while loadString and registerActions throw KError, which two separate catch blocks turn into a code. check.h already describes host error codes travelling as KError up to the message handlers, and checkHost does exactly that conversion. With it, startupPlugin needs a single try block, and leaving that block destroys the guard before the catch clause returns e.code(). A KError that came out of registerFilter, which today would leave startupPlugin, also becomes a returned code.

Two other arrangements come to mind. Loading the category before allocating would remove the most obvious leak, but it would not help when the first filter fails, and it would change which error is reported when both the allocation and the text load would fail. Filling a local PluginGlobals and copying it into the block at the end would leave gGlobals unset when filters are registered but a later step fails, which is precisely the case that has to keep working. So the allocation stays first and the handles go directly into the host's block.

Take a string table without the category text, so that loadString throws kNotFoundErr. Under the present lines startupPlugin returns kNotFoundErr, gGlobals points at a record whose handles are all 0, and a following unloadPlugin puts that pointer into message->globals. Under the new lines the return value is again kNotFoundErr, but keep() was never called, so the block is disposed of and gGlobals is null, and unloadPlugin hands over null.

Now let every filter before "Tarquel reverse path" succeed and let that last one fail with kBadParameterErr because the host already has its name. The present code returns kBadParameterErr and leaves the record in place with the earlier handles in it. The new code does the same, because keep() was called after the first filter. A failure in registerActions behaves alike, since every filter has been registered by then.

A null gGlobals after a failed start-up has to be safe for the messages that may follow. If the host sends "Shutdown" anyway, the block suite accepts null in disposeBlock and does nothing, so shutdownPlugin needs no special case. It can share the disposal helper with the guard, which keeps the freeing of the block and the clearing of gGlobals together. In unloadPlugin the assignment already passes null on correctly, and only a comment is needed to say when that happens.

If allocateBlock itself fails, checkHost throws inside the guard's constructor before gGlobals is assigned. The destructor of an object that was never fully constructed does not run, so nothing is disposed of and the allocation error is returned as it is now. notifyStartup stays outside the try block and is still reached only when everything before it succeeded, so a failed start-up shows no notice, just as today.

Tests should pin down both sides of the rule. With a missing category text, and with addFilter failing on the first filter, the error code should come back unchanged, gGlobals should be null and the host should have no block left from the plug-in. With a failure on a later filter, with one in registerActions, and with a menu failure after the first filter has been added, the record should survive with its handles. A "Shutdown" after each of these should return kNoErr and leave no block allocated.

@@ -23,12 +23,42 @@
 HostErr unloadPlugin(const SPBasicSuite* basic, HostMessageData* message) {
   // The host may unload the code next: no worker thread may be left running it.
   KWorkerPool::stop();
+  // Null before start-up, after shut-down, and when start-up failed with no filter in the menu.
   message->globals = gGlobals;
   setADMKitSuites({});
   return releaseSuites(basic);
 }
 
 namespace {
+// Gives the plug-in's record back to the host; does nothing when there is none.
+void disposeRecord() {
+  sBlock()->disposeBlock(gGlobals);
+  gGlobals = nullptr;
+}
+
+// The plug-in's record while start-up runs: made with every handle 0, and given back to the
+// host when start-up ends before keep() is called.
+class StartupRecord {
+ public:
+  StartupRecord() {
+    void* block = nullptr;
+    checkHost(sBlock()->allocateBlock(sizeof(PluginGlobals), &block));
+    gGlobals = static_cast<PluginGlobals*>(block);
+    *gGlobals = PluginGlobals{};
+  }
+  ~StartupRecord() {
+    if (!kept_) disposeRecord();
+  }
+  StartupRecord(const StartupRecord&) = delete;
+  StartupRecord& operator=(const StartupRecord&) = delete;
+
+  // From now on the record stays until shut-down, whether start-up succeeds or not.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 void notifyStartup(HostPlugin plugin) {
   HostProcs procs{};
   if (sRuntime()->getHostProcs(&procs) != kNoErr || procs.startupNotify == nullptr) return;
@@ -39,21 +69,12 @@
     // The notice is a courtesy; start-up goes on without it.
   }
 }
-}  // namespace
 
-HostErr startupPlugin(HostMessageData* message) {
-  const HostPlugin plugin = message->self;
-  void* block = nullptr;
-  if (const HostErr error = sBlock()->allocateBlock(sizeof(PluginGlobals), &block)) return error;
-  gGlobals = static_cast<PluginGlobals*>(block);
-  *gGlobals = PluginGlobals{};
-
-  std::string category;
-  try {
-    category = toLengthPrefixed(loadString(plugin, kMenuStrings, kCategoryString, kMenuTextMax));
-  } catch (const KError& e) {
-    return e.code();
-  }
+// Puts the filters into the host's menu, their handles into the record. Throws the first
+// error; the filters added before it stay in the menu.
+void registerFilters(HostPlugin plugin, StartupRecord& record) {
+  const std::string category =
+      toLengthPrefixed(loadString(plugin, kMenuStrings, kCategoryString, kMenuTextMax));
   struct Registration {
     int32_t titleIndex;
     const char* name;
@@ -69,15 +90,24 @@
       {7, "Tarquel reverse path", &PluginGlobals::reversePathFilter},
   };
   for (const Registration& r : kFilters) {
-    if (const HostErr error = registerFilter(plugin, r.titleIndex, r.name, category, gGlobals->*r.handle))
-      return error;
+    HostFilter& handle = gGlobals->*r.handle;
+    const HostErr error = registerFilter(plugin, r.titleIndex, r.name, category, handle);
+    // The host may send messages for a filter it has added, even when its menu item or a later
+    // step fails: the record that holds the handle must outlive this start-up.
+    if (handle != 0) record.keep();
+    checkHost(error);
   }
-  if (sActionManager() != nullptr) {
-    try {
-      registerActions(plugin);
-    } catch (const KError& e) {
-      return e.code();
-    }
+}
+}  // namespace
+
+HostErr startupPlugin(HostMessageData* message) {
+  const HostPlugin plugin = message->self;
+  try {
+    StartupRecord record;
+    registerFilters(plugin, record);
+    if (sActionManager() != nullptr) registerActions(plugin);
+  } catch (const KError& e) {
+    return e.code();
   }
   notifyStartup(plugin);
   return kNoErr;
@@ -85,8 +115,7 @@
 
 HostErr shutdownPlugin(HostMessageData* message) {
   KWorkerPool::stop();
-  sBlock()->disposeBlock(gGlobals);
-  gGlobals = nullptr;
+  disposeRecord();
   message->globals = nullptr;
   return kNoErr;
 }
